Balloon texts shortened at a word treat just spaces and line feeds as word separators, so a tab or carriage return can leave half a word or a stray control character before the ellipsis. Both should count as separators. A long first word behind several leading blanks should be cut inside, not vanish.

CutAtWord decides where a word ends by comparing against a space and '\n' in three separate spots: the cutInWord test, the find_last_of search and the trimming loop. A tab or '\r' therefore counts as part of a word. NotifyController passes the balloon's text through this function with kBalloonTextChars as the limit, and that text may well carry tabs or CRLF line ends, although I infer this and have not checked it.

With maxChars 8, "alpha\tbeta" keeps the seven characters "alpha\tb". No space or '\n' is found in them, so the result is "alpha\tb…", which ends in a broken word. Once the tab counts as a separator, the result is "alpha…". With maxChars 6, "one\r\ntwo" gives "one\r…" today, because the cut goes back to the '\n' and the loop does not trim the '\r'. It becomes "one…".

Simply widening the sets would make another case worse. The guard blank > 0 protects a long word behind one leading blank but not behind two: "  abcdefgh" with maxChars 6 keeps "  abc", goes back to the second space, trims the rest and returns a bare "…". Two leading tabs would start to behave the same way, whereas today they leave the word cut inside. So I trim what stands before the last blank first, and go back only if a word remains there. The two-space example then gives "  abc…", with the leading blanks kept. This does change a result for plain spaces, but a lone ellipsis tells the user nothing.

I put the separators in one constant and the trimming in one small helper, so that the three spots cannot drift apart. All the separators are single ASCII bytes, so searching for them cannot match inside a multi-byte UTF-8 character. I leave the no-break space out, since its purpose is to hold words together. Tests should pin down the three examples above, the two-tab variant of the last one, and a text separated by ordinary single spaces, whose result stays as it is. When the kept part holds nothing but blanks, the result is still just the ellipsis.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; empty when it holds no word.
+std::string_view TrimBlanksRight(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // How many bytes CutText keeps.
 std::size_t CutLength(std::string_view text, long long length) {
@@ -93,14 +102,17 @@
         if (!IsContinuationByte(static_cast<unsigned char>(text[end])) && chars++ == maxChars - 1) break;
     }
     std::string_view kept = text.substr(0, end);
-    // Back to the end of the last whole word, unless one word fills it all.
-    const bool cutInWord = end < text.size() && text[end] != ' ' && text[end] != '\n';
+    // Back to the end of the last whole word, unless one word fills it all,
+    // with or without blanks before it.
+    const bool cutInWord = end < text.size() && kBlanks.find(text[end]) == std::string_view::npos;
     if (cutInWord) {
-        const std::size_t blank = kept.find_last_of(" \n");
-        if (blank != std::string_view::npos && blank > 0) kept = kept.substr(0, blank);
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::string_view::npos) {
+            const std::string_view words = TrimBlanksRight(kept.substr(0, blank));
+            if (!words.empty()) kept = words;
+        }
     }
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
-    return std::string(kept) + "\u2026";
+    return std::string(TrimBlanksRight(kept)) + "\u2026";
 }
 
 }  // namespace textfit
